The search for picture files repeats itself. The message for a picture that does not exist spells out ".jpg, .png, .bmp" by hand, although the extensions tried stand in their own list, so changing that list would leave the message wrong. The search also puts together the same file name more than once, and the start-up loading has separate find-and-load branches for the language folder and the common folder. Please state the extensions, the tried names and the find-and-load step once each. Which file wins, the message texts and the errors raised must stay as they are.

The order of the extensions matters, and ImageExtensions is where it is meant to be decided: its comment says that the .jpg wins when both a .jpg and a .png exist. FindImageFile and WhyNoImageFile both loop over that array. The last line of WhyNoImageFile does not use it, though, and returns the literal ".jpg, .png, .bmp: " followed by the ENOENT text. If someone adds an extension to the array or reorders it, the search follows, but the message still describes the old set. Nothing in the compiler or the types catches that, and the wrong text would only appear when a picture is already missing.

I therefore want the list in the message to come from the array. A small function beside ImageExtensions joins the entries with ", ", and WhyNoImageFile puts the result between the base name and the colon. A constant string next to the array would be shorter, but it would still be a second copy to keep in step by hand. I also reword the comment that says "all three", because the number three is the same fact written out once more.

The message must come out character for character as it does now. For the base "stages/0001/Back" with none of the files there, the present line gives "stages/0001/Back.jpg, .png, .bmp: " and then the system's text for ENOENT. With the joined list, the first entry goes in without a separator and the next two each get ", " before them, so the list is ".jpg, .png, .bmp" and the whole message is identical. This matters beyond tidiness, because the stage layer code puts this text inside the exception it throws for an unusable layer picture.

The two loops also build each candidate name twice. FindImageFile checks path + extension and then appends the extension to path separately, while WhyNoImageFile checks base + extension and builds the same string again for its message. The name that was checked and the name that is reported should be one value, so I hold it in a local called candidate in both functions. FindImageFile assigns path only when the check succeeds, which keeps its promise that path is left as given on failure.

I considered merging the two loops into one helper that takes a condition. They stop for different reasons: FindImageFile stops at the first regular file, whereas WhyNoImageFile stops at the first file whose SystemError is not ENOENT and also needs its Reason. A template with two lambdas would be longer than the two short loops and harder to read, so I leave them separate.

In LoadStartupPictures, the repetition is the find-and-load step. It prepares inLanguage and path for every texture ID, then has one branch for each, and the test for an empty languageFolder sits inside the per-texture loop although its answer cannot change there. I build the list of folders once: folder + languageFolder if languageFolder is not empty, then folder. Each texture then goes through that list, loads the first picture found and stops.

With folder "images/" and languageFolder "ja/", the texture named Title looks for "images/ja/Title" first and "images/Title" second, both now and afterwards. If only "images/Title.png" exists, both versions load that file. With an empty languageFolder, which is what the viewer tool gets by passing only its image folder, the list holds just "images/", so the common folder is still searched once and not twice. The break after LoadFromFile is essential, because without it the common picture would replace the one from the language folder. A damaged language picture still throws out of the loop before the common folder is tried, as it does now.

No signature changes, so callers need no adjustment. A test should pin down the full text of WhyNoImageFile for a base with no files, compared against the literal list and std::strerror(ENOENT), so that the joining cannot drift. It should also check that a picture in the language folder is preferred when both folders have one, that the common folder serves when the language folder lacks the picture, and that a texture with neither file stays unloaded.

@@ -24,6 +24,17 @@
 // The order decides which file wins: when both a .jpg and a .png exist, the .jpg is loaded.
 const char* const ImageExtensions[] = {".jpg", ".png", ".bmp"};
 
+// The extensions in the order they are tried, as a message names them: ".jpg, .png, .bmp".
+std::string ImageExtensionList() {
+    std::string list;
+    for (const char* extension : ImageExtensions) {
+        if (!list.empty())
+            list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
 int MaxTextureSize() {
     GLint size = 0;
     GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -52,23 +63,26 @@
 
 // `path` gets the extension appended only on success; on failure it is left as given.
 bool FindImageFile(std::string& path) {
-    for (const char* extension : ImageExtensions)
-        if (platform::CheckRegularFile(path + extension).IsRegularFile()) {
-            path += extension;
+    for (const char* extension : ImageExtensions) {
+        std::string candidate = path + extension;
+        if (platform::CheckRegularFile(candidate).IsRegularFile()) {
+            path = std::move(candidate);
             return true;
         }
+    }
     return false;
 }
 
 std::string WhyNoImageFile(const std::string& base) {
     for (const char* extension : ImageExtensions) {
-        const platform::FileCheck check = platform::CheckRegularFile(base + extension);
-        // Reports the first extension whose file exists but fails the check. When all three are
-        // simply missing, one combined message with the ENOENT text is returned.
+        const std::string candidate = base + extension;
+        const platform::FileCheck check = platform::CheckRegularFile(candidate);
+        // Reports the first extension whose file exists but fails the check. When every candidate
+        // is simply missing, one combined message with the ENOENT text is returned.
         if (check.SystemError != ENOENT)
-            return base + extension + ": " + check.Reason;
-    }
-    return base + ".jpg, .png, .bmp: " + std::strerror(ENOENT);
+            return candidate + ": " + check.Reason;
+    }
+    return base + ImageExtensionList() + ": " + std::strerror(ENOENT);
 }
 
 // Example: 100 gives 128, 128 stays 128, and 0 or a negative n gives 1.
@@ -193,13 +207,21 @@
 // language folder is tried first. A slot with neither file stays empty, while a file that fails to
 // load throws.
 void TGameTextureManager::LoadStartupPictures(const std::string& folder, const std::string& languageFolder) {
+    // In the order they are searched.
+    std::vector<std::string> folders;
+    if (!languageFolder.empty())
+        folders.push_back(folder + languageFolder);
+    folders.push_back(folder);
+
     SetCount(TextureIDCount);
     for (int id = 0; id < TextureIDCount; ++id) {
         const std::string name(TextureBaseNames[static_cast<std::size_t>(id)]);
-        std::string inLanguage = folder + languageFolder + name, path = folder + name;
-        if (!languageFolder.empty() && FindImageFile(inLanguage))
-            GetTexture(id).LoadFromFile(inLanguage);
-        else if (FindImageFile(path))
-            GetTexture(id).LoadFromFile(path);
-    }
-}
+        for (const std::string& searched : folders) {
+            std::string path = searched + name;
+            if (FindImageFile(path)) {
+                GetTexture(id).LoadFromFile(path);
+                break;
+            }
+        }
+    }
+}
